The test of a write stopped by the file size limit proves less than it seems to. The limited run works in a folder of its own, and there only the file names are compared, so a failed join that emptied the earlier output would still pass. The limited runs also use just the default settings and limits of whole mebibytes.

The limited run should check that earlier output and the file it starts from keep their bytes, and that the hooks report the failure. Splits and joins should also be tried one byte short, one fragment at a time and without flushing, and a join into an empty folder too.

The weakness is in where the checks run. The comment near the end of `RunOverFileSizeLimit` says that the child made its folder itself, because a death test runs the test anew, and that it removes the folder before it exits. The parent therefore holds a different temporary folder, and the limited operation never writes into that one.

This makes the last check of the join case empty. The parent writes "precious" to its own `out/src`, the child joins over its own `out/src`, and then the parent reads its own file back. That `EXPECT_EQ` holds whatever the join did. The child is the one process that can see the damage, and it compares `names == left`, which is a list of names without contents.

Take a join that opened the existing output for writing and cut it to length 0 before the write failed. Under the present lines the child finds exit code `OP_WRITE_FAILED`, the expected text and the names {"src"}, so `ok` is true and it exits with 0. The parent then reads "precious" from its untouched copy. Under the new lines the child reads `out/src` as an empty string and compares it with "precious". The maps differ, and the child exits with 1.

So the comparison has to move into the child and cover bytes. I turn `left` from a vector of names into a map from name to contents, and a small `ReadFolder` builds the same kind of map from the destination. One comparison of two maps then covers a missing file, an extra file and a changed file. An empty map still means that nothing may remain, as the split case demands today.

An alternative is to keep the child's folder and let the parent inspect it. The parent would need to learn a randomly chosen path from another process, and it would have to clean up after a child that leaves by `std::exit`. Checking before the existing `remove_all` needs neither. I keep the parent's final `EXPECT_EQ`, since it costs nothing, but the real proof is now in the child.

The file that the operation starts from deserves the same care. A split reads `src` and a join starts from `parts/src.@0`, and a failed run has no business changing either. The child reads that file before the start and again after `op.Wait()`. I limit this to the one file named in the start call, because comparing the whole fragment folder would also forbid any auxiliary file there, and that is a promise I cannot confirm from this test.

The hooks are already installed in the child, and `childLog` records them, but nothing looks at the record. The shared test fixture expects exactly a started event and a completion event carrying the exit code, for failures as well as successes. The same expectation belongs here: with `OP_WRITE_FAILED` being -6, a limited split must record "started 1" and then "complete -6". After `op.Wait()` the worker has ended, so its events can be read.

The second gap is the settings. The operation is started as constructed, so it flushes its data and chooses for itself how many fragments it copies at once. Both are options of `COperation`, and both plausibly change the path on which a failed write is noticed and cleaned up. A small `LimitCase` carries the limit, the width and the sync choice, together with a name that appears in a failure message.

Width needs one precaution. `SetParallelism` turns 0 into 1, so passing 0 straight through would silently replace the default with a single copy at a time. The child therefore calls it just for a nonzero width, and 0 in a `LimitCase` stands for the program's own choice. `SetSync` needs no such rule, because flushing is on by default and passing `true` leaves it so.

The limits themselves are worth varying too. The present values are `3 << 20` for the split and `5 << 20` for the join, both whole mebibytes, so a copy in blocks of a power of two up to 1 MiB is stopped exactly between two blocks. A limit one byte short of the file makes a write that reaches the end return a short count first, and the attempt at the remaining byte fails. For the split that limit is `(4 << 20) - 1`, which is 4194303 bytes against a 4194304-byte fragment. For the join it is 10485759 bytes against an output of 10485760.

The expected text stays the same in these cases. In the split the source is 10 MiB and the parts are 4 MiB, so the first two fragments exceed either limit and the third, of 2 MiB, fits. This is the same situation as under the present limit, where the message names `src.@0` and the folder ends up empty. Copying one fragment at a time reaches `src.@0` first, so that message is the natural one there as well. In the join a single output grows, and `src` is the one name the message can carry.

The join is checked today just over an existing output. I add one run into an empty `out` before "precious" is written, with an empty map as the expectation. It pins down that a stopped join leaves neither a partial `src` nor a temporary file when there is nothing to preserve. One limit is enough for it, since the four variants follow against the existing file, and each death test repeats the setup of the test up to its own place.

Running `EXPECT_EXIT` in a loop is sound with this style of death test. GoogleTest identifies a death test by its file, its line and its running index within the test, so the child skips the earlier iterations and stops at its own. The order of the loops must not depend on anything random, and fixed arrays guarantee that. Streaming `run.name` after the macro tells which variant failed in the parent's output.

A failing child should also say enough on stderr to be understood. The present line gives the code, the text and a count of files. The new output adds the name of the variant and whether the source was kept, and then lists each remaining file with its size. In the example of the emptied output it would show `src: 0 bytes`, which points straight at the cause. Contents are not printed, because a leftover can be several mebibytes long.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -21,27 +22,58 @@
 namespace varo {
 namespace {
 
+// One way to run into the file size limit.
+struct LimitCase {
+  const char* name;
+  rlim_t limit;
+  unsigned width;  // fragments copied at once; 0: the program's choice
+  bool sync;       // flushed to the medium, or left to the system
+};
+
+// Files by name, with the bytes of each.
+using Contents = std::map<std::string, std::string>;
+
+Contents ReadFolder(const std::string& folder) {
+  Contents files;
+  for (const std::string& name : List(folder)) files[name] = ReadFile(folder + "/" + name);
+  return files;
+}
+
 // A write that really fails: the file size limit stops the kernel's write midway.
-// Runs in a child process; exits 0 when the operation failed as expected.
-void RunOverFileSizeLimit(rlim_t limit, bool spill, const std::string& folder, const std::string& text,
-                          const std::vector<std::string>& left) {
+// Runs in a child process; exits 0 when the operation failed as expected, the destination
+// holds exactly `left` and the file the operation started from is as it was.
+void RunOverFileSizeLimit(const LimitCase& run, bool spill, const std::string& folder, const std::string& text,
+                          const Contents& left) {
   ::signal(SIGXFSZ, SIG_IGN);
-  rlimit rl{limit, limit};
+  rlimit rl{run.limit, run.limit};
   ::setrlimit(RLIMIT_FSIZE, &rl);
   test::HookLog childLog;
   test::g_log = &childLog;
   COperation op;
   op.m_pfnOnStarted = test::RecordStarted;
   op.m_pfnOnComplete = test::RecordComplete;
+  if (run.width != 0) op.SetParallelism(run.width);  // it would take 0 for 1
+  op.SetSync(run.sync);
+  const std::string source = folder + (spill ? "src" : "parts/src.@0");
+  const std::string before = ReadFile(source);
   if (spill) {
     op.StartSpill(folder + "src", folder + "parts/", 4 << 20);
   } else {
     op.StartBuild(folder + "parts/src.@0", folder + "out/");
   }
   op.Wait();
-  std::vector<std::string> names = List(folder + (spill ? "parts" : "out"));
-  bool ok = op.ExitCode() == OP_WRITE_FAILED && op.FailureText() == text && names == left;
-  if (!ok) std::fprintf(stderr, "code %d: %s, %zu files\n", op.ExitCode(), op.FailureText().c_str(), names.size());
+  // Checked here, not by the parent: its folder is another one, which this run never touches.
+  const Contents files = ReadFolder(folder + (spill ? "parts" : "out"));
+  const bool sourceKept = ReadFile(source) == before;
+  const std::vector<std::string> events = {"started " + std::to_string(spill ? OP_SPILL : OP_BUILD),
+                                           "complete " + std::to_string(OP_WRITE_FAILED)};
+  bool ok = op.ExitCode() == OP_WRITE_FAILED && op.FailureText() == text && files == left && sourceKept &&
+            childLog.events == events;
+  if (!ok) {
+    std::fprintf(stderr, "%s: code %d: %s, source %s, %zu hook calls, %zu files\n", run.name, op.ExitCode(),
+                 op.FailureText().c_str(), sourceKept ? "kept" : "changed", childLog.events.size(), files.size());
+    for (const auto& [name, data] : files) std::fprintf(stderr, "  %s: %zu bytes\n", name.c_str(), data.size());
+  }
   // The child made this folder itself (a death test runs the test anew) and leaves by
   // exit, which runs no destructor: it removes the folder itself.
   std::error_code ignored;
@@ -55,8 +87,18 @@
   WriteFile(dir / "src", Pattern(10 << 20));
   std::filesystem::create_directory(dir / "parts");
   std::filesystem::create_directory(dir / "out");
-  EXPECT_EXIT(RunOverFileSizeLimit(3 << 20, true, dir.Folder(), "Operation failed: cannot write src.@0: File too large", {}),
-              ::testing::ExitedWithCode(0), "");
+  // One byte short, the kernel first takes part of a write and then refuses the rest.
+  const LimitCase splits[] = {
+      {"split stopped midway", 3 << 20, 0, true},
+      {"split one byte short", (4 << 20) - 1, 0, true},
+      {"split one fragment at a time", 3 << 20, 1, true},
+      {"split left to the system", 3 << 20, 0, false},
+  };
+  for (const LimitCase& run : splits) {
+    EXPECT_EXIT(RunOverFileSizeLimit(run, true, dir.Folder(), "Operation failed: cannot write src.@0: File too large", {}),
+                ::testing::ExitedWithCode(0), "")
+        << run.name;
+  }
 
   {
     COperation op;
@@ -69,9 +111,22 @@
     ASSERT_EQ(op.ExitCode(), 0);
     test::g_log = nullptr;
   }
+  const LimitCase joins[] = {
+      {"join stopped midway", 5 << 20, 0, true},
+      {"join one byte short", (10 << 20) - 1, 0, true},
+      {"join one fragment at a time", 5 << 20, 1, true},
+      {"join left to the system", 5 << 20, 0, false},
+  };
+  const std::string joinFailure = "Operation failed: cannot write src: File too large";
+  // Into an empty folder: nothing of the output stays.
+  EXPECT_EXIT(RunOverFileSizeLimit(joins[0], false, dir.Folder(), joinFailure, {}), ::testing::ExitedWithCode(0), "");
+  // Over an earlier output: it stays, byte for byte.
   WriteFile(dir / "out/src", "precious");
-  EXPECT_EXIT(RunOverFileSizeLimit(5 << 20, false, dir.Folder(), "Operation failed: cannot write src: File too large", {"src"}),
-              ::testing::ExitedWithCode(0), "");
+  const Contents earlier = {{"src", "precious"}};
+  for (const LimitCase& run : joins) {
+    EXPECT_EXIT(RunOverFileSizeLimit(run, false, dir.Folder(), joinFailure, earlier), ::testing::ExitedWithCode(0), "")
+        << run.name;
+  }
   EXPECT_EQ(ReadFile(dir / "out/src"), "precious");
 }
 
